Delayed messages are understood only when they carry the current "delay" element. A server that marks them solely in the older way, an "x" element in the "jabber:x:delay" namespace with a UTC stamp like "20240131T08:15:30", has its stored messages shown with the time of arrival, not flagged as offline, and its replayed chatroom history dropped as duplicates. Please make the older mark count like the current one in these three respects. A readable current stamp must keep priority, the older stamp should serve when the current one is missing or unreadable, and messages without any mark must behave as before.

The receive side learns that a message was held back from one element, "delay" in the qkstanza::kDelayNs namespace. XMPP also has an older form of the same mark: an element named "x" in the "jabber:x:delay" namespace, whose stamp is written compactly, as in "20240131T08:15:30", and is always UTC. None of the code that asks about delays looks for that element, so a stanza that carries only the older mark is treated as if it had just been sent.

Three places are affected. stanzaTimestamp() looks for the current element and otherwise returns the clock's milliseconds. isOffline() is a plain presence test for the same element. In classify(), the group path treats a message as replayed chatroom history only if it has a "roomtype" child of type "chatroom" and a child named "delay". All three have to agree, because a message with the right time but no offline flag, or the reverse, would be a new inconsistency.

Take a chat whose only delay mark is the older one, with the stamp "20240131T08:15:30". Today stanzaTimestamp() finds no "delay" child and returns the time of arrival, and isOffline() returns false. Afterwards the stamp is read as 2024-01-31 08:15:30 UTC, which is 1706688930000 milliseconds since 1970, and isOffline() returns true. A message written hours earlier then takes its proper time instead of the moment the user logged in.

The chatroom case loses content as well as time. When a room replays its history with only the older mark, chatroomHistory is false, so isDuplicated() runs. A replayed message whose id is still remembered comes out as Kind::Duplicate and is not delivered again, although the present comment says that replayed history is meant to be. Recognising the older mark there makes the existing rule hold for these servers too, and it also keeps replayed ids from being recorded.

For the stamp, I convert the text and leave the date arithmetic to platform::parseXmppDateTime(), which already reads the current form. "20240131T08:15:30" becomes "2024-01-31T08:15:30Z". I could use a platform::DateFormatter with a compact pattern and a UTC zone instead, but that brings in a second parser with its own rules and a formatter object to build or share. A rewrite by fixed positions is shorter and sends both forms through the same validation.

The rewrite has to be strict about what it accepts, since it cuts the text at fixed positions. I compare the stamp with a shape of seventeen characters, where '0' stands for any digit and the "T" and colons must match exactly. Plain character comparisons suffice for the digits, so neither the locale nor non-ASCII bytes matter. The length is checked first, which makes the later substr() calls safe for an empty or very short stamp.

The shape check does not judge whether the date exists. A text such as "20240230T08:15:30" has the right shape and is rewritten, and the parser then decides. Its contract is to return nothing for anything but a valid date-time text, so I expect it to refuse the thirtieth of February, though a test should confirm that. When it refuses, the timestamp falls back to the clock, as an unreadable stamp in the current element already does.

A stamp without the compact shape goes to the parser unchanged. This means that a sender that puts "2024-01-31T08:15:30Z" into the older element is understood too, at no extra cost. Anything else, such as "yesterday" or a missing attribute, yields no value. I see no reason to reject the current notation just because of the element that carries it.

Priority matters when a stanza has both marks. The current stamp can carry fractions of a second and an explicit offset, while the older one names whole seconds, so the current one has to win whenever it can be read. For a stanza with "2024-01-31T08:15:30.250Z" in "delay" and "20240131T08:15:30" in "x", the result is 1706688930250 before and after. Only if the current stamp is missing or unreadable does the older one get its turn, where today the clock is used.

The offline flag follows the presence of the mark and not the quality of its stamp. That is how isOffline() works now for the current element, and I keep it for the older one: an "x" element in the right namespace with a broken stamp still says that the message was delayed, even though the time then comes from the clock. The namespace has to be part of that lookup, because "x" is a name that many unrelated XMPP extensions use.

In the group path, the present lookup of "delay" gives no namespace, unlike the other two. I leave that leniency alone, since narrowing it could turn history that is recognised today into duplicates. I only add the older mark as an alternative. The requirement of a "roomtype" child with the type "chatroom" stays, so an ordinary group message with the older mark still goes through the duplicate test.

Whole-second stamps make equal times more common. Two offline chats from the same second both read as 1706688930000, and adjustSameStamp() already turns that run into 1706688930000 and 1706688930001, so they keep their order of arrival. No new logic is needed, but it is worth saying in the comment there, because this is now an everyday source of equal stamps.

The namespace and the stamp shape can stay private to this source file, next to the other small helpers. The current namespaces are declared in the header, but no other code needs the older one, and the public functions keep their signatures. XMPPManagerChat.cpp hands its stanzas to classify(), so it benefits without any change of its own. No outgoing stanza is affected.

Tests should pin down the exact value 1706688930000 for the compact stamp, the preference for a readable current stamp, and the fallback when the current stamp is garbage. They should also cover an older mark with an unreadable stamp, which gives the clock's time but still the offline flag, and an "x" element in another namespace, which must count for nothing. For rooms, the same chatroom message classified twice with the older mark should be Kind::Chat both times, and Kind::Duplicate the second time without any delay mark.

@@ -4,7 +4,10 @@
  * group messages, and it returns at the first match. It relies on the small stanza tests and the
  * readers for receipts and send errors, and fills only the part of its result that belongs to the
  * kind found. Its state is the duplicate window and the last time stamp; the builders and readers
- * keep none. The codec at the end joins these stanzas to the payload code.
+ * keep none. The mark of a delayed message is understood in two forms, the current "delay" element
+ * and the older "x" element with its compact stamp; time stamps, the offline flag and the test for
+ * replayed chatroom history accept both. The codec at the end joins these stanzas to the payload
+ * code.
  */
 #include "ChatService/Stanzas/QKMessageStanzas.h"
 
@@ -16,6 +19,14 @@
 #include "Utility/IMCommon/XMPPManager/XMPPJID.h"
 
 namespace {
+
+// The older form of the delay mark. Many extensions name their element "x", so it counts only
+// together with its namespace.
+constexpr const char* kLegacyDelayName = "x";
+constexpr const char* kLegacyDelayNs = "jabber:x:delay";
+// The stamp of the older form, "CCYYMMDDThh:mm:ss", always in UTC and without a zone. Here '0'
+// stands for any digit and every other character for itself.
+constexpr std::string_view kLegacyStampShape = "00000000T00:00:00";
 
 // The parameter is unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for non-ASCII bytes.
@@ -46,6 +57,50 @@
 bool hasNonEmptyChild(const XMPPElement& m, std::string_view name) {
     auto c = m.child(name);
     return c && !c->text().empty();
+}
+
+// Null when the stanza does not carry the older delay mark.
+XMPPElement::Ptr legacyDelayOf(const XMPPElement& m) {
+    return m.child(kLegacyDelayName, kLegacyDelayNs);
+}
+
+// Tests the shape only. Whether the date exists is left to the parser, so "20240230T08:15:30"
+// passes here.
+bool hasLegacyStampShape(std::string_view stamp) {
+    if (stamp.size() != kLegacyStampShape.size()) return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const char expected = kLegacyStampShape[i];
+        if (expected == '0') {
+            if (stamp[i] < '0' || stamp[i] > '9') return false;
+        } else if (stamp[i] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites a compact stamp so that the one date-time parser can read it: "20240131T08:15:30" gives
+// "2024-01-31T08:15:30Z". Any other text is returned as it is, so a stamp that already has the
+// current form is understood in the older element too.
+std::string currentStampForm(const std::string& stamp) {
+    if (!hasLegacyStampShape(stamp)) return stamp;
+    const std::string year = stamp.substr(0, 4);
+    const std::string month = stamp.substr(4, 2);
+    const std::string dayAndTime = stamp.substr(6);
+    return year + "-" + month + "-" + dayAndTime + "Z";
+}
+
+// The time a delayed stanza was first sent, in milliseconds since 1970; nothing when no mark has a
+// readable stamp. The current form goes first because it can hold fractions of a second, while the
+// older one names whole seconds. The older one still helps when the current stamp is unreadable.
+std::optional<std::int64_t> delayStampOf(const XMPPElement& m) {
+    if (auto delay = m.child("delay", qkstanza::kDelayNs)) {
+        if (auto ms = platform::parseXmppDateTime(delay->attributeOr("stamp"))) return ms;
+    }
+    if (auto legacy = legacyDelayOf(m)) {
+        return platform::parseXmppDateTime(currentStampForm(legacy->attributeOr("stamp")));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +120,11 @@
 bool isEncrypted(const XMPPElement& m) { return m.child("encrypt") != nullptr; }
 // The value is compared without regard to case, so "True" counts as well.
 bool isAnonymousChat(const XMPPElement& m) { return lower(m.attributeOr("isAnonymous")) == "true"; }
-bool isOffline(const XMPPElement& m) { return m.child("delay", qkstanza::kDelayNs) != nullptr; }
+// The presence of either delay mark is enough: a message with an unreadable stamp was delayed all
+// the same.
+bool isOffline(const XMPPElement& m) {
+    return m.child("delay", qkstanza::kDelayNs) != nullptr || legacyDelayOf(m) != nullptr;
+}
 bool isRoomSubjectError(const XMPPElement& m) { return isError(m) && m.child("subject") != nullptr; }
 bool isReadAck(const XMPPElement& m) { return m.child("acked", qkstanza::kReceiptsNs) != nullptr; }
 bool isDeliveredAck(const XMPPElement& m) { return m.child("delivery", qkstanza::kReceiptsNs) != nullptr; }
@@ -231,18 +290,17 @@
 }
 
 std::int64_t XMPPIncomingMessageFilter::stanzaTimestamp(const XMPPElement& m) {
-    if (auto delay = m.child("delay", qkstanza::kDelayNs)) {
-        // A delay stamp that cannot be parsed falls through to the current time, just like a
-        // missing one.
-        if (auto ms = platform::parseXmppDateTime(delay->attributeOr("stamp"))) return *ms;
-    }
+    // A delay stamp that cannot be parsed in either form falls through to the current time, just
+    // like a missing one.
+    if (auto ms = delayStampOf(m)) return *ms;
     return platform::Clock::shared().millisecondsSince1970();
 }
 
 // Spreads chats with equal stamps so that they keep their order of arrival: three stamps of 100 in
 // a row give 100, 101, 102. lastStamp_ holds the unadjusted value, so the third 100 is still
-// recognised as a repeat. These fields are not covered by recentLock_, so calls must come one at a
-// time.
+// recognised as a repeat. Stamps of the older delay form name whole seconds, so offline chats
+// written within one second arrive here with equal stamps. These fields are not covered by
+// recentLock_, so calls must come one at a time.
 std::int64_t XMPPIncomingMessageFilter::adjustSameStamp(std::int64_t stamp) {
     if (stamp == lastStamp_) return stamp + (++sameStampCount_);
     sameStampCount_ = 0;
@@ -362,8 +420,10 @@
         return out;
     }
     auto roomtype = m.child("roomtype");
-    auto delay = m.child("delay");
-    const bool chatroomHistory = roomtype && delay && roomtype->attributeOr("type") == "chatroom";
+    // Either delay mark tells a replay. The current one is accepted here in any namespace, whereas
+    // the older one needs its own, because its name "x" alone says nothing.
+    const bool delayed = m.child("delay") != nullptr || legacyDelayOf(m) != nullptr;
+    const bool chatroomHistory = roomtype && delayed && roomtype->attributeOr("type") == "chatroom";
     // Replayed chatroom history skips the duplicate test, so messages seen before are delivered
     // again. Because the test is not called, their ids also do not push live ones out of the
     // window.
